DosFindFirst takes an attribute word, but it only honours the half that says which entries may come back. OS/2 also defines a second byte that says which attributes an entry must have: 0x1010 means directories only, 0x0101 means read-only files only. Today those bits are ignored, so a directories-only search also returns ordinary files, and the caller has to filter them out. Please make the search honour the required attributes for read-only, hidden, system, directory and archived. An attribute that is required should also count as asked for. Searches that leave the second byte zero must return what they return now.

The attribute word of DosFindFirst reaches the filter untouched. DosFindFirst passes flAttribute to collect, collect passes it on as asked, and wanted is the function that interprets it. wanted does one thing: it takes the hidden, system and directory bits of an entry and rejects the entry if any of them is missing from asked. That is the "may have" half of the OS/2 rule, and nothing here implements the "must have" half.

Two inputs show the effect. Take an ordinary file whose attribute word is 0x0020 (FILE_ARCHIVED) and a search with 0x1010. In wanted, special is 0x0016, and 0x0020 has none of those bits, so the expression is zero and the file is returned, although the caller wants directories only. The second byte of the word never matters, because special contains no bit that high.

The second input is worse. If the caller passes 0x1000 alone, a directory with attribute 0x0010 is rejected, because 0x0010 is not in asked, while the 0x0020 file is accepted. The search then gives the reverse of what the word says. OS/2 callers normally set both bytes, so this form is probably rare, but it should still have a sensible meaning.

The layout of the word makes the decoding simple. The required bits sit in the second byte in the same order as the FILE_* bits in the first, so shifting right by eight gives ordinary FILE_* values. I mask the result with the five attributes that os2.h defines. Any other bit in the word is left without effect, as it is now. Rejecting unknown bits would be a stricter contract that nobody is asking for, and it could break a caller that works today.

I want the word decoded once, into a small value with two named sets, instead of shifting inside wanted. AttributeFilter holds allowed and required, and readFilter builds it. Everything below DosFindFirst then deals only in FILE_* bits, and only readFilter and its helper requiredOf know how the word is packed. Keeping the raw ULONG as the parameter would be shorter, but each check would have to remember which byte it is reading.

A required attribute also goes into allowed. Without that, 0x1000 would demand a directory and forbid one at the same time, and the search could never return anything. With it, 0x1000 and 0x1010 give the same filter: allowed 0x0010 and required 0x0010. The 0x0020 file then fails the required test, since 0x0020 & 0x0010 is 0, and the 0x0010 directory passes both tests.

The two tests stay independent, and that matters for hidden entries. A hidden directory has attribute 0x0012. Under 0x1010 it has the required directory bit, but its hidden bit is not allowed, so it stays out. A caller that wants hidden directories as well passes 0x1012. That matches how hidden entries are treated by the present rule, where they have to be asked for explicitly.

Several required bits combine as "all of them". With 0x1212, required is 0x0012, and the comparison with filter.required as a whole accepts only entries that are both hidden and directories. Testing merely for a non-zero intersection would turn this into "any of them", which is a different and wrong meaning, so the equality is deliberate.

Existing callers are unaffected as long as the second byte is zero. Then required is 0, the second test compares 0 with 0 and always holds, and the first test is the old one. Masking allowed with the five known attributes does not alter that test, because hidden, system and directory are all among the five. Callers that use the FILE_* constants from os2.h cannot reach the second byte, because the largest of those attribute values is 0x0020.

A directories-only search has one more useful property. In a directory full of files, most names can be discarded as soon as readdir delivers them, because the entry carries a type. mayBeWanted uses that type, but only when the directory bit is required; in every other search it returns true immediately, so the ordinary path keeps its present behaviour. This avoids fetching the status of every file only to throw it away.

The type check must never discard something that the full check would accept. A file system may report DT_UNKNOWN, and a symbolic link reports DT_LNK whatever it points to. The comment about a dangling link in collect indicates that the status comes from the link's target, so a link to a directory counts as a directory. Both types therefore go through to the full check, along with DT_DIR, and wanted still makes the final decision from status.attrFile.

The read-only and archived bits depend on what fillStatus puts into the attribute word, and that still has to be checked for each attribute. I do not want to repeat its rules in the search, for instance by testing for a leading dot to detect hidden names. If fillStatus never sets the system bit, a search that requires it finds nothing, which is a correct answer.

The filter functions are pure arithmetic, so I make them constexpr and check the important words with static_assert next to the code. The assertions cover the normal word, FILE_DIRECTORY as a permission, 0x1010 and 0x1000, the hidden directory and 0x0101. That keeps the distinction between "may" and "must" from being lost in a later cleanup, at no run-time cost. The single-expression form also asks little of the language version.

A run-time test should still go through the public calls, in a directory with a file, a subdirectory, a dot-named subdirectory and a link to a directory. With 0x1010 the results should be the subdirectory and the link, in name order. With 0x0010 the plain file should come back as well, and with 0x1012 the dot-named subdirectory should join the directories. A link to a file is worth adding too, since it passes the type check and must then be rejected by wanted.

@@ -1,5 +1,7 @@
 // The wildcard search: OS/2 patterns matched without regard to case on the last component,
 // one entry per call, in name order so that a search gives the same sequence every time.
+// The attribute word of a search says which attributes an entry may have and, in its second
+// byte, which ones it must have.
 #include "platform/posix/find.h"
 #include "platform/os2.h"
 #include "platform/os2path.h"
@@ -30,6 +32,25 @@
 
 std::map<HDIR, Search> searches;
 HDIR lastHandle = 1;
+
+// The attribute word of DosFindFirst holds two sets of FILE_* bits. The low byte has the
+// attributes that an entry may have; the byte above it has, in the same order, those that it
+// must have. So 0x1010 asks for directories only, and 0x0101 for read-only files only.
+constexpr unsigned requiredShift = 8;
+
+// The attributes that either set can name; any other bit of the word has no effect.
+constexpr ULONG attributeBits =
+    FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+static_assert((attributeBits >> requiredShift) == 0, "the two sets must not overlap");
+
+// The attributes that keep an entry out of a search that does not ask for them.
+constexpr ULONG specialBits = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+
+// The attribute word taken apart, both sets as plain FILE_* bits.
+struct AttributeFilter {
+    ULONG allowed;
+    ULONG required;
+};
 
 // "*" matches any run of characters, "?" any one; case does not count.
 bool wildMatch(const char* pat, const char* name) {
@@ -61,10 +82,51 @@
     return wildMatch(pattern.c_str(), name.c_str());
 }
 
-// An entry is returned when every one of its hidden, system and directory bits is asked for.
-bool wanted(ULONG attr, ULONG asked) {
-    const ULONG special = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
-    return (attr & special & ~asked) == 0;
+constexpr ULONG requiredOf(ULONG flAttribute) {
+    return (flAttribute >> requiredShift) & attributeBits;
+}
+
+// A required attribute is allowed as well: otherwise 0x1000 without 0x0010 would demand
+// directories and keep them out at the same time.
+constexpr AttributeFilter readFilter(ULONG flAttribute) {
+    return {(flAttribute & attributeBits) | requiredOf(flAttribute), requiredOf(flAttribute)};
+}
+
+// An entry is returned when every one of its hidden, system and directory bits is allowed and
+// it has all the required attributes.
+constexpr bool wanted(ULONG attr, const AttributeFilter& filter) {
+    return (attr & specialBits & ~filter.allowed) == 0 &&
+           (attr & filter.required) == filter.required;
+}
+
+// What the usual attribute words let through.
+static_assert(wanted(FILE_ARCHIVED, readFilter(FILE_NORMAL)) &&
+                  !wanted(FILE_DIRECTORY, readFilter(FILE_NORMAL)),
+              "a normal search finds files and no directories");
+static_assert(wanted(FILE_ARCHIVED, readFilter(FILE_DIRECTORY)) &&
+                  wanted(FILE_DIRECTORY, readFilter(FILE_DIRECTORY)),
+              "an allowed directory bit adds directories to the files");
+static_assert(!wanted(FILE_ARCHIVED, readFilter(0x1010)) &&
+                  wanted(FILE_DIRECTORY, readFilter(0x1010)),
+              "a required directory bit leaves directories only");
+static_assert(!wanted(FILE_ARCHIVED, readFilter(0x1000)) &&
+                  wanted(FILE_DIRECTORY, readFilter(0x1000)),
+              "a required bit counts as allowed");
+static_assert(!wanted(FILE_DIRECTORY | FILE_HIDDEN, readFilter(0x1010)) &&
+                  wanted(FILE_DIRECTORY | FILE_HIDDEN, readFilter(0x1012)),
+              "a hidden directory has to be asked for as hidden, too");
+static_assert(!wanted(FILE_ARCHIVED, readFilter(0x0101)) &&
+                  wanted(FILE_READONLY | FILE_ARCHIVED, readFilter(0x0101)) &&
+                  !wanted(FILE_READONLY | FILE_DIRECTORY, readFilter(0x0101)),
+              "a required read-only bit leaves read-only files only");
+
+// A first check on the type that readdir gives (DT_*), so that a search for directories only
+// does not fetch the status of every file. False means that wanted would refuse the entry; a
+// link or an unknown type passes, because only the status tells what is behind it.
+bool mayBeWanted(unsigned char type, const AttributeFilter& filter) {
+    if ((filter.required & FILE_DIRECTORY) == 0)
+        return true;
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
 // Splits a file pattern into the directory part (as an OS/2 path) and the pattern.
@@ -82,7 +144,7 @@
     }
 }
 
-APIRET collect(const std::string& host, const std::string& pattern, ULONG asked,
+APIRET collect(const std::string& host, const std::string& pattern, const AttributeFilter& filter,
                std::vector<FILEFINDBUF3>& out) {
     const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -97,7 +159,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name.size() >= CCHMAXPATHCOMP)
             continue;
-        if (matches(pattern, name))
+        if (mayBeWanted(entry->d_type, filter) && matches(pattern, name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -107,7 +169,7 @@
             continue; // a dangling link
         FILESTATUS3 status;
         fillStatus(st, name, status);
-        if (!wanted(status.attrFile, asked))
+        if (!wanted(status.attrFile, filter))
             continue;
         FILEFINDBUF3 buf{};
         buf.fdateCreation = status.fdateCreation;
@@ -172,7 +234,7 @@
             return rc;
     }
     Search search;
-    APIRET rc = collect(host, pattern, flAttribute, search.entries);
+    APIRET rc = collect(host, pattern, readFilter(flAttribute), search.entries);
     if (rc != NO_ERROR)
         return rc;
     rc = deliver(search, pfindbuf, cbBuf, pcFileNames);
